A title wider than its data-bound list box is cut off, both in the box and in the rows of the opened list, and the clerk has no way to read the rest without resizing the window. Two products that differ only in their last words look the same. When the pointer rests on a cut-off title, in the box or on a row of the opened list, show it whole as a tool tip. A tip the window has set on the box must still appear. Titles that fit behave as today. The tip must not outlast the text it describes when the box changes.

The box has no treatment of its own for a tool tip request. `event` calls `enterComing` and then passes everything to `QComboBox::event`, so a resting pointer gives whatever text was set with `setToolTip`, or nothing. `eventFilter` watches the line of an editable box for focus changes and Enter, and otherwise returns `QComboBox::eventFilter`. `showPopup` waits for shared rows and opens the list. At none of these points does the code compare the width of a title with the room it has.

This matters because the texts are titles chosen by eye. The product box of the document entry screen takes its rows from a shared `TitleListModel`, and product titles often differ only at the end, in a strength or a pack size. When that end is cut off, the clerk cannot confirm the choice from the box, and cannot tell two neighbouring rows apart in the opened list.

I considered making the opened list wide enough for the longest title. For shared rows, `longestTitle()` gives a count of characters and not of pixels, so the width would be a guess, and measuring every title would be slow for a long list. Widening the list also does nothing for the closed box. A tool tip measures only the one text under the pointer, it covers both places, and it leaves the layout of every window alone.

The closed box is handled in `event`. An editable box is mostly covered by its `QLineEdit`, but Qt offers a tool tip request to the parent widget when the child has no tip, so a request over the line reaches the box too. If some window sets a tip directly on the line edit, that tip still wins, exactly as now. I therefore need no second branch for the line.

Whether the text is cut depends on which part of the box draws it. With a line edit, the room is the width of its contents rectangle less its text margins and the two pixels `QLineEdit` keeps free on each side. Without one, the style is asked for the edit field of the combo box, less one pixel on each side. `textRoom` gives that number, and `showWholeChoice` compares it with the `horizontalAdvance` of `currentText()` in the font that draws it.

Take an editable box whose line is 160 pixels wide inside, with no text margins, showing a title 240 pixels wide. Under the present lines the request goes straight to `QComboBox::event`, and a box with no tip of its own shows nothing. Under the new lines the room is 156 pixels, 240 is greater, and the whole title appears. A title exactly 156 pixels wide fits, because the comparison is `<=`, so the request goes on to `QComboBox::event` as before.

The opened list needs its own path, since its rows are drawn in the view's viewport, which is inside a separate popup window. I install the box as an event filter on `view()->viewport()` in `showPopup`. Doing it there and not in the constructor avoids creating the popup for boxes that are never opened, because `view()` creates it on demand. Installing the same filter again at each opening is harmless, as Qt keeps one entry per filter object, and a view that was replaced in the meantime is picked up at the next opening.

The order of the conditions in `eventFilter` matters for the same reason. The filter runs for every event of the line edit, and calling `view()` each time would build the popup of every editable box. The new condition therefore tests for `QEvent::ToolTip` first and excludes the line edit before it asks for the view. What remains is the viewport, which exists by then.

A list row needs care with its rectangle. `visualRect` may be wider than the list when some other title is long, so a comparison with the full rectangle could call a clipped title complete. I intersect it with the viewport's rectangle and subtract the style's text margin on both sides. If 200 pixels of a row are visible and `PM_FocusFrameHMargin` is 2, the margin is 3 and the room is 194 pixels, so a title of 230 pixels gets a tip and one of 190 does not. A pointer below the last row gives an invalid index, hence an empty text and no tip.

A tool tip accepts rich text, and a title is plain data. A title containing `<5 ML>` could lose that part if Qt took it for a tag. `asTip` escapes the text and puts it in a paragraph with `white-space:pre-wrap`, which keeps its blanks and also lets a very long title wrap. When the box has a tip of its own, it follows below the title: unchanged if `Qt::mightBeRichText` says it is markup, and through `asTip` otherwise. A window's hint is thus never replaced by the title.

A tip can also become wrong while it is on screen. The clerk may leave the pointer on the box and type, or the window may choose another row by key, and on most platforms Qt probably does not hide a tip for a key press. So `setChosen`, `picked`, `typed`, `setRows` and `setSharedRows` each call `dropWholeText` first. In `typed` the call comes before the early return for an unchanged row, because the text has changed even when the choice has not. In `picked` it follows the `m_quiet` check, since quiet changes are the box's own.

`dropWholeText` must not hide a tip that belongs to another widget. The box remembers the tip it showed in a dynamic property, and it hides the visible one only when the texts are equal. A dynamic property keeps the memory with the box, so it ends with the box and needs no file-wide variable or new member. `QToolTip::hideText` may take a brief moment to act, which is acceptable here.

The choice itself is untouched. The new calls read `currentText()`, the model's display text and geometry, and none of them sets an index or emits `choiceChanged`. Callers that use `setBoundKey`, `choose`, `clearChoice` or `boundKey` get the same keys and the same signals as before. The only visible difference is the tip on a text that does not fit.

A test can send a `QHelpEvent` to a narrow box with a long title and expect `QToolTip::text()` to contain it, then widen the box and expect the box's own tip or none. It should cover an editable and a plain box, a title with `<` in it, a box with its own tip, and a row of the opened list. A last case should show a tip, call `setBoundKey` for another row, and check that the tip disappears after a short wait. Widths should come from the font metrics at run time, because fonts differ between machines.

@@ -11,8 +11,92 @@
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QAbstractItemView>
 #include <QAbstractProxyModel>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The tip a box showed last, kept with the box so that it takes down no
+// other widget's tip.
+constexpr char WholeTextTip[] = "wholeTextTip";
+
+// The width the closed box has for its text.
+int textRoom(const QComboBox *box)
+{
+    if (const QLineEdit *line = box->lineEdit()) {
+        // QLineEdit keeps two pixels free on either side of its text.
+        const QMargins margins = line->textMargins();
+        return line->contentsRect().width() - margins.left() - margins.right() - 4;
+    }
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = false;
+    option.frame = box->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    return field.width() - 2;
+}
+
+// A plain text as a tip shows it: a "<" in a title stays a "<", and a title
+// too long for one line is folded.
+QString asTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+void showTip(QComboBox *box, const QString &tip, const QPoint &at, QWidget *over, const QRect &area)
+{
+    box->setProperty(WholeTextTip, tip);
+    QToolTip::showText(at, tip, over, area);
+}
+
+// Shows the text of the closed box whole when the box cuts it off, the box's
+// own tip below it; false when the text fits.
+bool showWholeChoice(QComboBox *box, const QHelpEvent *help)
+{
+    const QString text = box->currentText();
+    if (text.isEmpty()) return false;
+    const QFontMetrics metrics = box->lineEdit() ? box->lineEdit()->fontMetrics() : box->fontMetrics();
+    if (metrics.horizontalAdvance(text) <= textRoom(box)) return false;
+    QString tip = asTip(text);
+    const QString own = box->toolTip();
+    if (!own.isEmpty()) tip += Qt::mightBeRichText(own) ? own : asTip(own);
+    showTip(box, tip, help->globalPos(), box, box->rect());
+    return true;
+}
+
+// The same for the row of the opened list under the pointer.
+bool showWholeRow(QComboBox *box, const QHelpEvent *help)
+{
+    QAbstractItemView *list = box->view();
+    const QModelIndex index = list->indexAt(help->pos());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return false;
+    // A row may be laid out wider than the list: only the part in sight counts.
+    const QRect shown = list->visualRect(index).intersected(list->viewport()->rect());
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    if (list->fontMetrics().horizontalAdvance(text) <= shown.width() - 2 * margin) return false;
+    showTip(box, asTip(text), help->globalPos(), list->viewport(), shown);
+    return true;
+}
+
+// Takes down the box's tip once the box no longer shows what it says.
+void dropWholeText(QComboBox *box)
+{
+    const QString tip = box->property(WholeTextTip).toString();
+    if (tip.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == tip) QToolTip::hideText();
+    box->setProperty(WholeTextTip, QVariant());
+}
+
+} // namespace
 
 DataBoundList::DataBoundList(QWidget *parent)
     : QComboBox(parent)
@@ -51,6 +135,7 @@
 
 void DataBoundList::setSharedRows(std::shared_ptr<TitleListModel> rows)
 {
+    dropWholeText(this);
     m_quiet = true;
     {
         const QSignalBlocker block(this);
@@ -106,6 +191,9 @@
 void DataBoundList::showPopup()
 {
     if (m_shared) m_shared->waitUntilRead();
+    // The rows of the opened list are asked for their tips through the box;
+    // the view is made here at the latest, not for a box never opened.
+    view()->viewport()->installEventFilter(this);
     QComboBox::showPopup();
 }
 
@@ -150,6 +238,7 @@
 
 void DataBoundList::setRows(const QList<Row> &rows)
 {
+    dropWholeText(this);
     dropSharedRows();
     m_quiet = true;
     {
@@ -258,6 +347,7 @@
 
 void DataBoundList::setChosen(int row, bool notify)
 {
+    dropWholeText(this);
     m_quiet = true;
     {
         const QSignalBlocker block(this);
@@ -273,12 +363,15 @@
 void DataBoundList::picked(int index)
 {
     if (m_quiet) return;
+    dropWholeText(this);
     m_chosen = index;
     emit choiceChanged(boundKey());
 }
 
 void DataBoundList::typed(const QString &text)
 {
+    // The text has changed even where the row it names has not.
+    dropWholeText(this);
     // The row whose text is typed, letter case aside; none while the text
     // names no row (the completer may already have finished the word).
     const int found = rowOfText(text.trimmed());
@@ -318,6 +411,9 @@
 bool DataBoundList::event(QEvent *event)
 {
     enterComing(event);
+    // A title the box cuts off is read whole under the pointer; a request
+    // over the box's line comes here too, the line having no tip of its own.
+    if (event->type() == QEvent::ToolTip && showWholeChoice(this, static_cast<QHelpEvent *>(event))) return true;
     return QComboBox::event(event);
 }
 
@@ -328,6 +424,10 @@
     if (isEditable() && watched == lineEdit()) enterComing(event);
     if (isEditable() && watched == lineEdit() && event->type() == QEvent::FocusIn && m_shared) m_shared->waitUntilRead();
     if (isEditable() && watched == lineEdit() && event->type() == QEvent::FocusOut) left();
+    // The view is asked for last: asking makes it, and a box never opened needs none.
+    if (event->type() == QEvent::ToolTip && watched != lineEdit() && watched == view()->viewport()
+        && showWholeRow(this, static_cast<QHelpEvent *>(event)))
+        return true;
     return QComboBox::eventFilter(watched, event);
 }
 
